The column, parameter and output sets of a descriptor area each spell out the same rules for their packed form and for copying. The opening count, the handling of a null pack and the size that is answered are written out in four packing functions. Reading into a fresh set exists twice, and copying a set exists three times. A change to one of these rules has to be repeated by hand, and a missed place would make writer and reader disagree. Give each of these rules one home. Packed items, answers, raised codes and ownership must stay as they are.

The three descriptor sets share their life cycle through CZqlDscSetBase, but the sharing stops there. CZqlDDAColumns::packTo, CZqlDDAParams::packTo, CZqlDDAOutput::packTo and CZqlDDAOutput::packValueTo each answer 0 for a null pack, add the count at kLabelCount, loop over the elements and answer pack->Size(). Only the call made for each element differs, apart from the flag item that the parameters write between the count and the elements.

The same happens on the reading side. CZqlDDAColumns::unpackFrom and the flag 1 branch of CZqlDDAParams::unpackFrom both build a local set called fresh, give up if it has no body, unpack every element into it, and assign it to *this at the end. The three duplicate functions also agree on their frame: a new empty set when there is no body, a unique_ptr around the copy, nullptr when the copy has no body, and then a loop over the elements.

This matters because these lines define a format that two sides must agree on. A driver reads what the library writes and the other way round, and objpack.h says that writers pack twice and expect the same items both times. If somebody adjusts how a set opens in three of the four writers, the fourth still compiles and produces a pack that its reader refuses. Nothing is wrong in the output today. The weakness is that correctness rests on several copies staying alike.

I therefore want small templates in the unnamed namespace, next to ReadCount and the labels. PackSet writes the count and runs the loop, UnpackFresh reads n elements aside and hands them over, and CopySet builds the copy. Each set then states only what is particular to it. The public member functions keep their signatures, so the drivers that call CreateOutput and the code that calls setPackFlag are not affected.

The obvious alternative is to put this into CZqlDscSetBase as protected members. That needs declarations in zqldda.h, a public header that drivers include, for something that is purely an implementation matter. File-local templates achieve the same without touching the class. The price is that they cannot reach the protected body_, so UnpackFresh and CopySet go through the public Dsc(i), while PackSet takes a count and a callable that receives the index.

Dsc(i) checks the body and the index before it answers, which direct access to elems does not do. Both helpers have already tested hasBody() at that point, and i runs from 0 to the count the set was made with, so these checks cannot fail. The extra work is one checked call per element in copying and in fresh reading. I accept that, because unpacking or duplicating an element is probably far more expensive. The packing loops still index body_->elems directly.

The parameter set needs one more degree of freedom, because its flag item belongs after the count and before the first element. It must be written even when there are no elements, so it cannot be hidden in the per-element callable. PackSet therefore takes a head callable that runs once after the count, and a shorter overload passes an empty one for the other sets. The null test comes before the head runs, so the flag is not added to a null pack.

Take a values-only set of three parameters, all with bound values. Today packTo writes label 0 with 3, label 1 with 0, and then three descriptor groups at label 10. With PackSet the count goes out first, the head adds the flag, and the loop calls the same getBind and ZqlPackDataDescriptor for indexes 0, 1 and 2. The items and their order are identical. A parameter without a bound value still writes nothing, exactly as now.

For the second example, take a packed column set with a count of 2 whose second column fails to unpack. Today the first column lands in fresh, the second one fails, fresh is destroyed, and the set, which was cleared earlier, stays without body. UnpackFresh does the same, since the assignment to *set comes only after the loop. The two callers still treat a count of 0 differently: the column set raises kZqlErrInternalZQLError, and the parameter set answers 1 without a body. That decision stays with them and does not move into the helper.

The count range also has two homes at present. ReadCount raises for anything outside 0 to kZqlDDAMaxDescriptors, yet its heading promises -1 after damage, and all three readers test n < 0 afterwards. That test can never succeed, because a negative count raises before ReadCount returns. I drop the three tests and correct the heading, so that the range is decided in ReadCount alone.

Copying needs care with the parameters, because packFlag and received belong to the body and not to an element. CopySet knows nothing about them, so CZqlDDAParams::duplicate sets both after the elements are copied. Today they are set before the loop. The order makes no difference to a caller: if assign raises, the unique_ptr inside CopySet deletes the copy and no caller sees it. The hasBody() test covers a source without body, whose copy has none either.

For output sets the per-element code moves unchanged into the callable. The copy points at the same columns, and a value is duplicated only where there is both a bind and a column. Column sets keep plain assignment of CZqlColumn, which zqlcol.h documents as a deep copy. Every copy therefore still gets a body of its own, unlike the copy constructor, which shares one.

I leave two loops alone on purpose. The flag 0 branch of CZqlDDAParams::unpackFrom and CZqlDDAOutput::unpackAll read into elements that already exist, and their bodies may be shared with other handles. Routing them through a fresh set would replace the body and change which elements other handles see. Only the redundant count test goes from unpackAll.

Tests should pin down that behaviour is unchanged. It is worth comparing the packed bytes of a column set, of a parameter set with flag 1 and with flag 0, and of both output forms with known buffers. Sets without body and null packs belong there too, along with a column pack damaged in its last element and a duplicate of a parameter set that has received values. The existing pack tests probably cover much of this, but I still have to check whether the copied flag and received mark are among it.

@@ -21,7 +21,8 @@
 };
 
 
-// Reads the count item that opens a packed set. -1 after damage.
+// Reads the count item that opens a packed set. Damage raises, so the readers need no range check
+// of their own.
 int ReadCount(CZqlObjPack* pack) {
   // The label is checked before the value is read, so a pack positioned on any other item raises
   // instead of taking that item as the count.
@@ -31,6 +32,51 @@
   // a count of 0 passes, and each caller decides what it means.
   if (n < 0 || n > kZqlDDAMaxDescriptors) ZQL_RAISE(kZqlErrInternalZQLError);
   return n;
+}
+
+// Writes a packed set: the count item, whatever head() adds after it, then each(i) for every
+// element. A null pack answers 0 without raising. Otherwise the answer is pack->Size(), the size
+// of the whole pack, including items written before this set.
+template <class Head, class Each>
+int PackSet(CZqlObjPack* pack, int count, Head head, Each each) {
+  if (pack == nullptr) return 0;
+  // The count comes first, matching ReadCount.
+  pack->add(kLabelCount, static_cast<int32_t>(count));
+  head();
+  for (int i = 0; i < count; ++i) each(i);
+  return static_cast<int>(pack->Size());
+}
+
+// The form of a set whose elements directly follow the count.
+template <class Each>
+int PackSet(CZqlObjPack* pack, int count, Each each) {
+  return PackSet(pack, count, [] {}, each);
+}
+
+// Reads n full elements into a set built aside and assigns it to *set only once all were read, so
+// a damaged element never leaves *set half read. Answers 1, or 0 when the new set got no body or
+// an element answered 0; the elements read so far are then freed along with fresh.
+template <class Set>
+int UnpackFresh(CZqlObjPack* pack, int n, Set* set) {
+  Set fresh(n);
+  if (!fresh.hasBody()) return 0;
+  for (int i = 0; i < n; ++i) {
+    if (!fresh.Dsc(i)->unpackFrom(pack)) return 0;
+  }
+  *set = fresh;
+  return 1;
+}
+
+// A new set with a body of its own, filled by copyElem(to, from) for every element. Without a
+// body to copy, the new set has none either. A failed body allocation answers nullptr, and
+// unique_ptr deletes the copy then, as it does when copyElem raises.
+template <class Set, class T, class CopyElem>
+Set* CopySet(const SZqlDscSet<T>* from, CopyElem copyElem) {
+  if (from == nullptr) return new Set;
+  std::unique_ptr<Set> copy(new Set(from->count));
+  if (!copy->hasBody()) return nullptr;
+  for (int i = 0; i < from->count; ++i) copyElem(*copy->Dsc(i), from->elems[i]);
+  return copy.release();
 }
 
 }  // namespace
@@ -140,14 +186,10 @@
 // ---------------------------------------------------------------------------
 
 CZqlDDAColumns* CZqlDDAColumns::duplicate() const {
-  // A set without body duplicates to a new set without body. A failed body allocation answers
-  // nullptr, and unique_ptr deletes the copy. Each element is assigned separately, so the copy
-  // gets a body of its own rather than sharing one as the copy constructor does.
-  if (body_ == nullptr) return new CZqlDDAColumns;
-  std::unique_ptr<CZqlDDAColumns> copy(new CZqlDDAColumns(body_->count));
-  if (!copy->hasBody()) return nullptr;
-  for (int i = 0; i < body_->count; ++i) copy->body_->elems[i] = body_->elems[i];
-  return copy.release();
+  // Each element is assigned separately, so the copy gets a body of its own rather than sharing
+  // one as the copy constructor does.
+  return CopySet<CZqlDDAColumns>(
+      body_, [](CZqlColumn& to, const CZqlColumn& from) { to = from; });
 }
 
 // Gives one output per column. Each output points at its column inside this set's body, so the
@@ -178,13 +220,7 @@
 }
 
 int CZqlDDAColumns::packTo(CZqlObjPack* pack) const {
-  // A null pack answers 0 without raising.
-  if (pack == nullptr) return 0;
-  // The count comes first, matching ReadCount. The answer is pack->Size(), the size of the whole
-  // pack, including items written before this set.
-  pack->add(kLabelCount, static_cast<int32_t>(Count()));
-  for (int i = 0; i < Count(); ++i) body_->elems[i].packTo(pack);
-  return static_cast<int>(pack->Size());
+  return PackSet(pack, Count(), [&](int i) { body_->elems[i].packTo(pack); });
 }
 
 int CZqlDDAColumns::unpackFrom(CZqlObjPack* pack) {
@@ -195,17 +231,7 @@
     const int n = ReadCount(pack);
     // A column set needs at least one column, so a count of 0 raises.
     if (n == 0) ZQL_RAISE(kZqlErrInternalZQLError);
-    if (n < 0) return 0;
-    // Built aside, so a damaged column leaves the set without body rather
-    // than half read.
-    CZqlDDAColumns fresh(n);
-    if (!fresh.hasBody()) return 0;
-    for (int i = 0; i < n; ++i) {
-      // A column that fails to unpack returns 0; fresh's body is then freed along with fresh.
-      if (!fresh.body_->elems[i].unpackFrom(pack)) return 0;
-    }
-    *this = fresh;
-    return 1;
+    return UnpackFresh(pack, n, this);
   });
 }
 
@@ -216,15 +242,14 @@
 CZqlDDAParams* CZqlDDAParams::duplicate() const {
   // Copies the pack flag and the received mark along with every parameter, which assign copies one
   // by one.
-  if (body_ == nullptr) return new CZqlDDAParams;
-  std::unique_ptr<CZqlDDAParams> copy(new CZqlDDAParams(body_->count));
-  if (!copy->hasBody()) return nullptr;
-  copy->body_->packFlag = body_->packFlag;
-  copy->body_->received = body_->received;
-  for (int i = 0; i < body_->count; ++i) {
-    copy->body_->elems[i].assign(body_->elems[i]);
+  CZqlDDAParams* copy = CopySet<CZqlDDAParams>(
+      body_, [](CZqlParameter& to, const CZqlParameter& from) { to.assign(from); });
+  // The copy has a body only if this set has one.
+  if (copy != nullptr && copy->hasBody()) {
+    copy->body_->packFlag = body_->packFlag;
+    copy->body_->received = body_->received;
   }
-  return copy.release();
+  return copy;
 }
 
 void CZqlDDAParams::setPackFlag(int flag) const {
@@ -251,20 +276,19 @@
 // With flag 1, every parameter is packed in full. With flag 0, only bound values are packed, each
 // as a label-10 data descriptor, and a parameter without bind writes nothing.
 int CZqlDDAParams::packTo(CZqlObjPack* pack) const {
-  if (pack == nullptr) return 0;
   const int flag = PackFlag();
-  pack->add(kLabelCount, static_cast<int32_t>(Count()));
-  pack->add(kLabelFlag, static_cast<int32_t>(flag));
-  for (int i = 0; i < Count(); ++i) {
-    const CZqlParameter& p = body_->elems[i];
-    CZqlData* value = nullptr;
-    if (flag == 1) {
-      p.packTo(pack);
-    } else if (p.getBind(&value)) {
-      ZqlPackDataDescriptor(pack, kLabelValue, *value);
-    }
-  }
-  return static_cast<int>(pack->Size());
+  return PackSet(
+      pack, Count(),
+      [&] { pack->add(kLabelFlag, static_cast<int32_t>(flag)); },
+      [&](int i) {
+        const CZqlParameter& p = body_->elems[i];
+        CZqlData* value = nullptr;
+        if (flag == 1) {
+          p.packTo(pack);
+        } else if (p.getBind(&value)) {
+          ZqlPackDataDescriptor(pack, kLabelValue, *value);
+        }
+      });
 }
 
 // The count and then the flag come first. Flag 1 replaces the whole set the way column sets do,
@@ -275,19 +299,12 @@
   return ZqlEntry<int>(0, [&]() -> int {
     if (pack == nullptr) ZQL_RAISE(kZqlErrInvalidFunctionArguments);
     const int n = ReadCount(pack);
-    if (n < 0) return 0;
     if (pack->getNext() != kLabelFlag) ZQL_RAISE(kZqlErrInternalZQLError);
     const int32_t flag = pack->getInt32();
     if (flag == 1) {
       Clear();
       if (n == 0) return 1;
-      CZqlDDAParams fresh(n);
-      if (!fresh.hasBody()) return 0;
-      for (int i = 0; i < n; ++i) {
-        if (!fresh.body_->elems[i].unpackFrom(pack)) return 0;
-      }
-      *this = fresh;
-      return 1;
+      return UnpackFresh(pack, n, this);
     }
     // Any flag other than 0 or 1 raises.
     if (flag != 0) ZQL_RAISE(kZqlErrInternalZQLError);
@@ -317,19 +334,13 @@
 CZqlDDAOutput* CZqlDDAOutput::duplicate() const {
   // The column pointers are copied as they are, so the copy points into the same column set. A
   // value is duplicated only where the element has both a bind and a column.
-  if (body_ == nullptr) return new CZqlDDAOutput;
-  std::unique_ptr<CZqlDDAOutput> copy(new CZqlDDAOutput(body_->count));
-  if (!copy->hasBody()) return nullptr;
-  for (int i = 0; i < body_->count; ++i) {
-    const CZqlOutput& from = body_->elems[i];
-    CZqlOutput& to = copy->body_->elems[i];
+  return CopySet<CZqlDDAOutput>(body_, [](CZqlOutput& to, const CZqlOutput& from) {
     to.setColumn(from.Column());
     CZqlData* value = nullptr;
     if (from.getBind(&value) && from.Column() != nullptr) {
       to.setBind(value->duplicate());
     }
-  }
-  return copy.release();
+  });
 }
 
 unsigned int CZqlDDAOutput::packSize() const {
@@ -339,10 +350,7 @@
 }
 
 int CZqlDDAOutput::packTo(CZqlObjPack* pack) const {
-  if (pack == nullptr) return 0;
-  pack->add(kLabelCount, static_cast<int32_t>(Count()));
-  for (int i = 0; i < Count(); ++i) body_->elems[i].packTo(pack);
-  return static_cast<int>(pack->Size());
+  return PackSet(pack, Count(), [&](int i) { body_->elems[i].packTo(pack); });
 }
 
 unsigned int CZqlDDAOutput::packValueSize() const {
@@ -354,10 +362,7 @@
 // Writes the same count header as packTo but only each element's value; a value pack must be read
 // back with unpackValueFrom, and a full pack with unpackFrom.
 int CZqlDDAOutput::packValueTo(CZqlObjPack* pack) const {
-  if (pack == nullptr) return 0;
-  pack->add(kLabelCount, static_cast<int32_t>(Count()));
-  for (int i = 0; i < Count(); ++i) body_->elems[i].packValueTo(pack);
-  return static_cast<int>(pack->Size());
+  return PackSet(pack, Count(), [&](int i) { body_->elems[i].packValueTo(pack); });
 }
 
 int CZqlDDAOutput::unpackFrom(CZqlObjPack* pack) { return unpackAll(pack, 0); }
@@ -373,7 +378,6 @@
   return ZqlEntry<int>(0, [&]() -> int {
     if (pack == nullptr) ZQL_RAISE(kZqlErrInvalidFunctionArguments);
     const int n = ReadCount(pack);
-    if (n < 0) return 0;
     if (n != Count()) ZQL_RAISE(kZqlErrInternalZQLError);
     for (int i = 0; i < n; ++i) {
       CZqlOutput& out = body_->elems[i];
